The two preferences benchmarks can mislead. Both mostly wait, one on the disk and one on another connection's lock, yet their runs are sized by CPU time, so the elapsed time that a frame pays is not what drives them. When a set fails, the set benchmark keeps looping, and a failed setup of the locked benchmark does not say what went wrong.

Base both benchmarks on elapsed time, end a run at its first failure, and make each setup error state its own cause. The printed benchmark names may gain the library's real-time suffix.

Both benchmarks exist to say what the game pays for a save: one times a durable SetInt, the other times RetryPending while another connection holds the write lock. In both cases the cost is mostly waiting. A durable set waits for the disk, and a retry waits for a lock that it cannot get, for at most kFrameWaitMs, which is 2 ms. Neither wait uses much CPU.

The registrations do not reflect that. BM_PrefsSetInt is registered bare, and BM_PrefsRetryWhileLocked only sets its unit to milliseconds. Without a request for real time, the library uses CPU time to choose the iteration count and as the basis for rates, with elapsed time serving only as a distant cap. Assume that a retry takes 2 ms of elapsed time and 0.02 ms of CPU time, with a target of 0.5 s per run. Sizing by CPU time asks for 25,000 iterations, or 50 s of waiting, unless the cap cuts the run short. Sizing by real time asks for about 250 iterations and ends after roughly half a second. UseRealTime on both registrations is therefore the right fix. Fixing the iteration count by hand would also bound the run, but it would tie the benchmark to one machine's disk.

One consequence is visible outside: the library appends a real-time suffix to the names of such benchmarks. A filter that matches the function name still selects them, but a stored baseline keyed on the full name would have to be taken again. I accept that, because a baseline sized by CPU time is not a sound comparison for these two anyway.

The second problem is the failure path in BM_PrefsSetInt. It calls SkipWithError when SetInt returns false, but it does not leave the loop. In a range-for loop the library leaves that to the body, so the remaining iterations still run. Preferences makes this worse, because once one set is held in memory, later sets join it without writing and also return false. If the tenth set of a 1,000-iteration run fails, the present loop makes 990 more calls, each reporting the same error again. With a break after SkipWithError, the run stops at the tenth call. The retry loop already breaks in this way, so the two become consistent.

The third problem is the setup of the locked benchmark. A single condition covers a failed Preferences::Open, a failed sqlite3_open and a failed BEGIN IMMEDIATE, and all three produce "cannot set up the locked store". Open has already filled error with the reason, and that text is thrown away. If the folder cannot be written, for example, the present report gives only the generic sentence, while the new one gives the text from Open. For the two SQLite steps I keep the generic sentence as a prefix and append sqlite3_errmsg, which also accepts a null handle.

The result of the first SetInt is discarded too, with only a comment claiming that the value is held. If that set did get through, nothing would be pending, so RetryPending would return true and the run would blame the retry for passing a held lock. Checking the return value before the loop puts the blame on the right call. It also guarantees that the timed loop starts with a held set, which is the whole premise of the measurement.

Separating these checks adds ways out of the function, and the ones after the lock is taken must release the second connection. Repeating sqlite3_close in each branch would work, but it is easy to miss one. I prefer a small struct, OtherWriter, that opens the connection and takes the lock in its constructor and closes the connection in its destructor. The explicit COMMIT is then unnecessary: closing a connection rolls back its open transaction, and this transaction writes nothing, so there is nothing to lose.

The order of destruction matters here. Preferences tries held sets once more when it closes, so the lock should be gone by then. Today the connection is closed at the end of the body, before prefs is destroyed. Declaring the OtherWriter after prefs preserves that order, because locals are destroyed in reverse, and a short comment on the declaration should keep someone from moving it.

These are benchmarks, so there is no unit test to extend. What is worth checking by hand is that both still complete normally, that their names carry the real-time suffix, and that the locked one reports a time near the 2 ms bound. Making the open fail should show the reason from Open in place of the generic sentence.

@@ -24,7 +24,24 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
-// One durable set into a store on disk, as the game does at every change of progress.
+// Another program's write lock on the store in `dir`, held until the object goes; `error` says why
+// it could not be taken and is empty while it is held.
+struct OtherWriter {
+    sqlite3* db = nullptr;
+    std::string error;
+    explicit OtherWriter(const std::string& dir) {
+        if (sqlite3_open((std::filesystem::path(dir) / "prefs.sqlite3").c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error = std::string("cannot set up the locked store: ") + sqlite3_errmsg(db);
+        }
+    }
+    ~OtherWriter() { sqlite3_close(db); }  // rolls back the transaction, which wrote nothing
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+};
+
+// One durable set into a store on disk, as the game does at every change of progress. In real
+// time, since most of it is the wait for the disk.
 void BM_PrefsSetInt(benchmark::State& state) {
     const ScratchFolder scratch;
     if (scratch.dir.empty()) {
@@ -42,13 +59,15 @@
     for (auto _ : state) {
         if (!prefs->SetInt("coins", ++value)) {
             state.SkipWithError("SetInt failed");
+            break;  // the set is held now, so every later one would fail too
         }
     }
 }
-BENCHMARK(BM_PrefsSetInt);
+BENCHMARK(BM_PrefsSetInt)->UseRealTime();
 
 // The frame's retry of a held set while another program keeps the write lock: what one frame
-// pays for a save it cannot write (a bounded wait, never the lock's whole length).
+// pays for a save it cannot write (a bounded wait, never the lock's whole length). In real time,
+// since the wait uses next to no CPU.
 void BM_PrefsRetryWhileLocked(benchmark::State& state) {
     const ScratchFolder scratch;
     if (scratch.dir.empty()) {
@@ -58,24 +77,26 @@
     const std::string& dir = scratch.dir;
     std::string error;
     auto prefs = Preferences::Open(dir, &error);
-    sqlite3* other = nullptr;
-    if (prefs == nullptr ||
-        sqlite3_open((std::filesystem::path(dir) / "prefs.sqlite3").c_str(), &other) != SQLITE_OK ||
-        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot set up the locked store");
-        sqlite3_close(other);
+    if (prefs == nullptr) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    (void)prefs->SetInt("coins", 1);  // held: the lock is taken
+    const OtherWriter other(dir);  // declared after prefs: the lock must go before prefs closes
+    if (!other.error.empty()) {
+        state.SkipWithError(other.error.c_str());
+        return;
+    }
+    if (prefs->SetInt("coins", 1)) {  // must be held: the lock is taken
+        state.SkipWithError("the first set got through a held lock");
+        return;
+    }
     for (auto _ : state) {
         if (prefs->RetryPending()) {
             state.SkipWithError("the retry got through a held lock");
             break;
         }
     }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
-BENCHMARK(BM_PrefsRetryWhileLocked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsRetryWhileLocked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
